The report of the shared-state benchmarks is hard to read without the source at hand. A row does not say what one operation is, or that its threads outnumber the cores and its figure grows for that reason. The log-line rows do not show how many lines were dropped. The database benchmarks abort when the port is unset or no number, or when the server cannot be reached, and a failed lease is timed like a good one. Each row should explain itself, and a database row without a valid figure should give the reason, including a port outside 1 to 65535.

The benchmarks here exist to be read as a table: one row per path and thread count, and the reader looks at whether the figure stays flat. The header comment explains how to read that table, but the table itself carries none of the explanation. Someone who runs the binary with the filter sees names such as BM_SharedCacheHit and a time, and has to open the source to learn what was timed.

The most misleading case is the one the header comment already describes. ThreadRange(1, 16) produces rows for 1, 2, 4, 8 and 16 threads on any machine. On two cores, the rows for 4, 8 and 16 threads grow because the threads take turns, not because they contend for shared state. In the report, those rows look exactly like a path that does not scale, so the condition belongs in the row.

Google Benchmark has a place for this: the label, which the console reporter prints at the end of a row. I add a small helper, describe, that takes the State and a sentence about the operation. It appends the note about cores only when state.threads() is larger than the number of CPUs. The row names stay as they are, so a filter that selects a benchmark by name still selects the same one.

For the CPU count I use benchmark::CPUInfo::Get().num_cpus rather than std::thread::hardware_concurrency(). The library prints its own CPU count at the top of the report, and a label that disagreed with that line would raise a new question. It also needs no further include. The comparison is strict: two threads on two cores get no note, because they can run in parallel.

Take the cache hit at 8 threads on a machine with two CPUs. At present the row has its name, its times and its iterations, and nothing else. With the helper, it ends in "one hit of a 2048-byte answer; 8 threads take turns on 2 cores". The row for 2 threads ends in "one hit of a 2048-byte answer" alone. The timed loop is the same in both cases, since describe runs after it.

Only the thread with index 0 sets the label. All threads would compute the same text, so one is enough, and the others return at once. I call the helper after the loop because the library expects a label once the timing is over. Putting the text into threads<T> at registration would be shorter, but that function only has the registered Benchmark and not a running State, so it cannot set a label.

The log-line benchmark needs one more figure. LogSink drops lines while a slot's backlog is full, and goes on dropping until everything queued has drained. A write that drops its line does different work from one that queues it, yet both count as an iteration. At present nothing in the row tells them apart. The sink already counts its losses in dropped(), so I report that count as a user counter named dropped.

That counter is also set by thread 0 alone, because the library adds up the counters of all threads, and sixteen copies of one total would give sixteen times the losses. The library lets no thread leave the loop before all have finished it, so the total is complete when thread 0 reads it. Every iteration writes one line, so the count can be compared directly with the row's iterations. I show it even when it is zero, since zero is the answer a reader hopes for.

The database rows have the opposite problem: they can have no figure at all, and mostly fail to say why. DatabaseSetup::make returns nullptr only when TEST_DB_HOST is empty, and databaseFor has a fixed text for that one case. With a host set and TEST_DB_PORT unset, std::stoul most likely receives an empty string and throws std::invalid_argument. Nothing in make catches it, so the run probably ends there, along with any benchmarks still to come.

An unreachable server goes the same way. nodes->open() returns an expected, and .value() on an error throws std::bad_expected_access, so the server's message, which Error carries, is probably lost. I therefore let make record why it gives nothing in a static string, unavailable, through a small function named refuse, and databaseFor passes that string to SkipWithError. The string is written in the setup, before the threads start, so the threads only read it.

For the port I use database::ParsePort, which accepts 1 to 65535 in decimal and nothing else. This is stricter than std::stoul, which reads "3306abc" as 3306 and also accepts "0". Under the present lines, a port of "abc" throws; under the new ones, the row says "TEST_DB_PORT is not a port from 1 to 65535: abc". With the host unset the text stays "TEST_DB_HOST is not set", so whoever knows that message still finds it. I leave the user, password and name unchecked, because an empty password can be a valid setting.

The pool benchmark has a quieter gap. acquire returns an expected as well, and the loop passes it to DoNotOptimize without looking at it, so a failed acquire is timed as if it were a lease. I check it inside the loop and skip the run with the error's text. This costs one branch per iteration, which is small beside taking and returning a connection, and the figure then stands for real leases only.

One consequence of skipping instead of aborting is that a dead server is tried again in the setup of each database row. With five thread counts and two benchmarks, that can mean ten connection attempts, each up to the connect timeout. I accept that: the other benchmarks still run, and remembering the failure between rows would add state for a rare case. A setup abandoned halfway is destroyed through its unique_ptr members, much as a complete one is at teardown.

There is little here for a unit test, but a few runs should settle it. Without the variables, the database rows should keep their present message; with a host but no port, they should name TEST_DB_PORT; with a closed port, they should show the client library's text. On a machine with fewer than 16 CPUs, the 16-thread rows should carry the note about taking turns. It still has to be checked whether the scripts in bench/scaling read the console columns by position, since labels and the dropped counter now follow the iterations.

@@ -1,10 +1,12 @@
 // The state that every request writes and that all I/O threads share, each path alone at 1 to 16
 // threads (wall time per operation and thread: a path that scales keeps it flat). On two cores, 1 to 2
-// threads run truly in parallel; past that they take turns, and the figure grows with them.
+// threads run truly in parallel; past that they take turns, and the figure grows with them. Each row's
+// label says what one operation is, and whether its threads took turns.
 //
 //   micro_bench --benchmark_filter=Shared
 //   TEST_DB_HOST=... TEST_DB_PORT=... TEST_DB_USER=... TEST_DB_PASSWORD=... TEST_DB_NAME=...
-//       for the database pool and the statement canceller (bench/scaling sets them)
+//       for the database pool and the statement canceller (bench/scaling sets them); without a host,
+//       a valid port or a connection, their rows give the reason in place of a figure
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,6 +42,19 @@
   b->ThreadRange(1, 16)->UseRealTime()->Setup(Shared<T>::setUp)->Teardown(Shared<T>::tearDown);
 }
 
+// Labels a row of the report, once its loop has ended: what one operation is and, where the threads
+// outnumber the cores, that they took turns, for then the figure grows whatever they share.
+void describe(benchmark::State& state, const std::string& operation) {
+  if (state.thread_index() != 0) return;  // one label per row
+  const int cores = benchmark::CPUInfo::Get().num_cpus;
+  std::string label = operation;
+  if (state.threads() > cores) {
+    label += "; " + std::to_string(state.threads()) + " threads take turns on " + std::to_string(cores);
+    label += cores == 1 ? " core" : " cores";
+  }
+  state.SetLabel(label);
+}
+
 // A request answered: its status counter and its duration histogram, on one route.
 struct MetricsSetup {
   metrics::Registry registry;
@@ -59,6 +74,7 @@
   ctx.setRoute(0);
   ctx.setStatus(200);
   for (auto _ : state) setup.server->requestDone(ctx, 300us);
+  describe(state, "one request counted: its status and its duration");
 }
 BENCHMARK(BM_SharedRequestMetrics)->Apply(threads<MetricsSetup>);
 
@@ -75,6 +91,7 @@
 void BM_SharedCacheHit(benchmark::State& state) {
   auto& s = Shared<CacheSetup>::value->store;
   for (auto _ : state) benchmark::DoNotOptimize(s.peek("runway-looks?page=1"));
+  describe(state, "one hit of a 2048-byte answer");
 }
 BENCHMARK(BM_SharedCacheHit)->Apply(threads<CacheSetup>);
 
@@ -90,6 +107,10 @@
   std::string line(static_cast<size_t>(state.range(0)) - 1, 'x');
   line += '\n';
   for (auto _ : state) s.write(line);
+  describe(state, "one line of " + std::to_string(line.size()) + " bytes given to the sink");
+  // A write that finds the backlog full drops its line, which is other work than queueing it: the row
+  // says how many of its iterations did. One thread tells it, as the report adds up the threads' counts.
+  if (state.thread_index() == 0) state.counters["dropped"] = static_cast<double>(s.dropped());
 }
 BENCHMARK(BM_SharedLogLine)->Arg(16)->Arg(90)->Apply(threads<SinkSetup>);
 
@@ -102,6 +123,7 @@
   auto& t = Shared<ThrottleSetup>::value->throttle;
   const std::string address = "10.0.0." + std::to_string(state.thread_index());
   for (auto _ : state) benchmark::DoNotOptimize(t.addressRetryAfter(address));
+  describe(state, "one address asked for, another one on each thread");
 }
 BENCHMARK(BM_SharedSignInThrottle)->Apply(threads<ThrottleSetup>);
 
@@ -115,29 +137,47 @@
   std::unique_ptr<database::Pool> pool;
   std::unique_ptr<database::Canceller> canceller;
   std::unique_ptr<database::Connection> watched;
+  // Why make() last gave no setup: what the rows without a figure say.
+  static inline std::string unavailable;
+  static std::unique_ptr<DatabaseSetup> refuse(std::string why) {
+    unavailable = std::move(why);
+    return nullptr;
+  }
+  static std::unique_ptr<DatabaseSetup> refuse(const database::Error& error) {
+    return refuse("no connection to the test database: " + error.what());
+  }
   static std::unique_ptr<DatabaseSetup> make() {
-    if (env("TEST_DB_HOST").empty()) return nullptr;
+    const std::string host = env("TEST_DB_HOST");
+    const std::string portText = env("TEST_DB_PORT");
+    if (host.empty()) return refuse("TEST_DB_HOST is not set");
+    if (portText.empty()) return refuse("TEST_DB_PORT is not set");
+    const auto port = database::ParsePort(portText);
+    if (!port) return refuse("TEST_DB_PORT is not a port from 1 to 65535: " + portText);
     auto setup = std::make_unique<DatabaseSetup>();
     database::ConnectParams params{.host = "",
                                    .port = 0,
                                    .user = env("TEST_DB_USER"),
                                    .password = env("TEST_DB_PASSWORD"),
                                    .name = env("TEST_DB_NAME")};
-    setup->nodes = std::make_unique<database::Nodes>(
-        params,
-        std::vector<database::Endpoint>{
-            {env("TEST_DB_HOST"), static_cast<unsigned>(std::stoul(env("TEST_DB_PORT")))}},
-        5s);
+    setup->nodes =
+        std::make_unique<database::Nodes>(params, std::vector<database::Endpoint>{{host, *port}}, 5s);
     setup->pool =
         std::make_unique<database::Pool>(*setup->nodes, database::PoolLimits{.maxOpen = 64, .maxIdle = 64});
-    for (int i = 0; i < 32; ++i) setup->pool->put(std::move(setup->nodes->open().value()));
+    for (int i = 0; i < 32; ++i) {
+      auto idle = setup->nodes->open();
+      if (!idle) return refuse(idle.error());
+      setup->pool->put(std::move(idle.value()));
+    }
     setup->canceller = std::make_unique<database::Canceller>(*setup->nodes);
-    setup->watched = std::move(setup->nodes->open().value());
+    auto running = setup->nodes->open();
+    if (!running) return refuse(running.error());
+    setup->watched = std::move(running.value());
     return setup;
   }
 };
+// The setup, or null with the row skipped and the reason in its place.
 DatabaseSetup* databaseFor(benchmark::State& state) {
-  if (!Shared<DatabaseSetup>::value) state.SkipWithError("TEST_DB_HOST is not set");
+  if (!Shared<DatabaseSetup>::value) state.SkipWithError(DatabaseSetup::unavailable.c_str());
   return Shared<DatabaseSetup>::value.get();
 }
 void BM_SharedPoolLease(benchmark::State& state) {
@@ -146,7 +186,12 @@
   for (auto _ : state) {
     auto lease = setup->pool->acquire(nullptr);
     benchmark::DoNotOptimize(lease);
-  }
+    if (!lease) {
+      state.SkipWithError(("no lease from the pool: " + lease.error().what()).c_str());
+      return;
+    }
+  }
+  describe(state, "one connection leased and given back");
 }
 BENCHMARK(BM_SharedPoolLease)->Apply(threads<DatabaseSetup>);
 
@@ -158,6 +203,7 @@
     database::Canceller::Watch watch(*setup->canceller, flag, *setup->watched);
     benchmark::DoNotOptimize(watch.end());
   }
+  describe(state, "one statement's watch begun and ended, none sent");
 }
 BENCHMARK(BM_SharedStatementWatch)->Apply(threads<DatabaseSetup>);
 
